The live engine tests claim more about the engines than they check. The test about a new engine outliving the old one waits for any clean shutdown message and then trusts the bot status, so it can pass although the new engine has ended as well. Its comment about refused starts is not followed by a check of the running engine, and the stop test does not read the status after a stop. These tests should show that the right engine is alive, stopped or startable again, judged by both the command replies and the log.

I start with ANewEngineOutlivesTheOldOnesWatcher, because its name makes the strongest claim. It starts BTC, stops it, starts ETH, and polls until the capture holds at least one "engine shut down cleanly" record. After a sleep of 100 milliseconds it reads get_status and expects running to be true and coin to be ETH. None of that asks the ETH engine itself anything.

The poll is the first weak point. Its condition is that the list of matching records is not empty, and the text of the message is the same whichever engine ends. One record from BTC meets it, and so do two records, one from BTC and one from ETH. The test never looks at the number again, so it cannot tell the good case from the one it exists to catch.

The status is the second weak point. It comes from the command side, which reports what it believes about the slot. If the ETH engine ended and the code that watches for an engine's end failed to clear the slot, get_status would still answer running with coin ETH. That is a fault in the very mechanism this test is named after, and the present expectations would accept it.

Here is that case with values. Suppose both engines have logged a clean end by the time the sleep is over, while the slot still says ETH. Under the present lines the poll sees a non-empty list, running is true, coin is ETH, and the NOPE start is answered with "engine is already running", so every expectation up to there holds. Under the new lines clean_shutdowns() returns 2 where 1 is expected, and the test fails at the point where the claim breaks.

A count alone does not cover an engine that is gone without logging a clean end. For that I need something only a living engine produces. The StartSteerStopAgainAndAgain test already has it: it calls set_signal_only and polls for the "signal_only mode changed" record, which its comment attributes to the engine side. I move that sequence into a fixture helper, expect_engine_takes_commands, so both tests use the same probe. For a dead ETH engine no new record should arrive, and the poll gives up after its default of 5000 milliseconds.

The helper cannot simply ask whether such a record exists, because it now runs twice in one test without a clear in between. With one record left over from ETH, a non-empty check would pass at once for the BTC engine started later. So it notes the number of records before the command, waits for that number to grow, and reads the field of the newest record. With one old record, before is 1 and the wait ends only when there are 2. In the round-based test the expectations on the reply, the field and the status stay as strict as they are.

I consider clearing the capture instead of counting. In the second test that would throw away the shutdown records whose total is the evidence I want: 1 while ETH runs, 2 after ETH stops, 3 after the last engine. I also consider replacing the 100 millisecond sleep with a poll, but its comment is right that the expected outcome is that nothing changes. The sleep stays, and the count is taken after it.

The comment on the refused start says that the running engine is left alone and the slot is as it was, yet the next statements only check the refusal text and then stop the bot. I make that sentence true by reading the status again, which must still show ETH running, and by expecting the shutdown count to remain 1. This is the moment where a start that cleared or overwrote the slot before refusing would show up.

The end of the same test has a similar gap. After the NOPE start fails at the coin lookup, the test only sees that running is false. A failed start could leave the slot unusable and still give that answer. Starting BTC with leverage 10, the same request that opens the test, shows that the slot is free, and the mode probe shows that a real engine stands behind the reply. Before that I wait for the second clean shutdown, which has to be ETH's, so the later count of 3 belongs to the last engine. I know that a start first waits for the previous engine to end, so this wait should be short.

In the round-based test the gap runs the other way. After stop_bot the lines check the two log messages in order, so the engine's side is covered, but they do not ask the command side whether it agrees. If the slot kept saying running after the engine had ended, those lines would still pass. One expectation that running is false, placed after both messages have arrived, closes that.

Two details of the helpers matter. expect_engine_takes_commands uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with an engine that does not answer. expect_status_running compares coin as a JSON value instead of converting it to a string, so a null coin gives a readable mismatch and not an exception. I also include the standard headers for the strings, vectors, sizes, durations and the thread sleep that the tests use directly, since until now gtest is the only include in that block.

What has to be pinned down is the pairing of the two sides: a running status together with an engine that answers, and a stopped status together with one more clean shutdown. The new expectations rest on behaviour that the tests already rely on, namely one clean shutdown message per stop and a fresh mode on each start, so they should hold with the program as it stands. Only the tests change.

@@ -15,6 +15,12 @@
 #include "tests/support/fake_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace command_tests;
 
@@ -62,6 +68,34 @@
         return list;
     }
 
+    // Counts the clean shutdowns logged since the capture was last cleared. Every engine ends with
+    // the same message, so only the count tells a second end from the first.
+    std::size_t clean_shutdowns() const { return capture.with_message("engine shut down cleanly").size(); }
+
+    // Expects the command side to report a running bot on `coin`.
+    void expect_status_running(const std::string& coin) {
+        const auto status = call("get_status").json();
+        EXPECT_TRUE(status["running"].get<bool>()) << status;
+        EXPECT_EQ(status["coin"], Json(coin));
+    }
+
+    // Turns signal-only mode on and waits for the engine's own record of it, which shows that an
+    // engine is there to take commands; replies and status only show what the command side
+    // believes. Meant for an engine whose mode is still off. A missing record is a fatal failure,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_engine_takes_commands() {
+        const auto changes = [this] { return capture.with_message("signal_only mode changed"); };
+        // An earlier engine may have left records of its own.
+        const std::size_t before = changes().size();
+        EXPECT_EQ(call("set_signal_only", {{"enabled", true}}).text, "null");
+        // The mode change is logged by the engine side, so it is polled for rather than expected
+        // as soon as the command returns.
+        ASSERT_TRUE(test_support::eventually([&] { return changes().size() > before; }))
+            << "no engine logged the mode change";
+        EXPECT_EQ(changes().back().field("signal_only"), "true");
+        EXPECT_TRUE(call("get_status").json()["signal_only"].get<bool>());
+    }
+
     // Declared before the exchange and therefore destroyed after it, so the capture is still in
     // place while the exchange goes down.
     platform::log::Capture capture;
@@ -83,18 +117,15 @@
         EXPECT_EQ(snapshot["equity"], 0.0);
         EXPECT_TRUE(snapshot["favorable_bps"].is_null());
 
-        EXPECT_EQ(call("set_signal_only", {{"enabled", true}}).text, "null");
-        // The mode change is logged by the engine side, so it is polled for rather than expected
-        // as soon as the command returns.
-        ASSERT_TRUE(test_support::eventually([&] { return !capture.with_message("signal_only mode changed").empty(); }));
-        EXPECT_EQ(capture.with_message("signal_only mode changed")[0].field("signal_only"), "true");
-        EXPECT_TRUE(call("get_status").json()["signal_only"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(expect_engine_takes_commands());
 
         EXPECT_EQ(call("stop_bot").text, "null");
         // Waiting for both messages also keeps a late one from slipping into the next round after
         // its clear.
         ASSERT_TRUE(test_support::eventually([&] { return task_messages().size() == 2; }));
         EXPECT_EQ(task_messages(), (std::vector<std::string>{"stop command received", "engine shut down cleanly"}));
+        // The command side must agree with the log that the engine is gone.
+        EXPECT_FALSE(call("get_status").json()["running"].get<bool>());
     }
 }
 
@@ -104,21 +135,37 @@
     ASSERT_EQ(call("start_bot", {{"coin", "BTC"}, {"maxLeverage", 10}}).text, "null");
     ASSERT_EQ(call("stop_bot").text, "null");
     ASSERT_EQ(call("start_bot", {{"coin", "ETH"}, {"maxLeverage", 10}}).text, "null");
-    ASSERT_TRUE(test_support::eventually([&] { return !capture.with_message("engine shut down cleanly").empty(); }));
+    // Met by whichever engine ends first; the count after the sleep tells whether it was the only
+    // one.
+    ASSERT_TRUE(test_support::eventually([&] { return clean_shutdowns() >= 1; }));
     // Gives whatever follows the old engine's shutdown message time to run. A fixed sleep is
     // needed because the expected outcome is that nothing changes, which leaves no event to poll
     // for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto status = call("get_status").json();
-    EXPECT_TRUE(status["running"].get<bool>());
-    EXPECT_EQ(status["coin"], "ETH");
+    // Only BTC was told to stop, so a second shutdown would be ETH's.
+    EXPECT_EQ(clean_shutdowns(), 1u);
+    expect_status_running("ETH");
+    // The status could outlive the engine it describes, so the engine has to answer as well.
+    ASSERT_NO_FATAL_FAILURE(expect_engine_takes_commands());
     // A start that fails leaves the running engine alone and the slot as it was.
     EXPECT_EQ(call("start_bot", {{"coin", "NOPE"}, {"maxLeverage", 10}}).text, "engine is already running");
+    expect_status_running("ETH");
+    EXPECT_EQ(clean_shutdowns(), 1u);
     // Once stopped, the same request reaches the coin lookup and names NOPE. While ETH was
     // running, the running check answered first.
     EXPECT_EQ(call("stop_bot").text, "null");
     EXPECT_EQ(call("start_bot", {{"coin", "NOPE"}, {"maxLeverage", 10}}).text,
               "failed to start engine: coin 'NOPE' not found in Hyperliquid perp universe");
+    EXPECT_FALSE(call("get_status").json()["running"].get<bool>());
+    // The second shutdown is ETH's: it was alive until its own stop.
+    ASSERT_TRUE(test_support::eventually([&] { return clean_shutdowns() == 2; }));
+    // The failed start must leave the slot free for a good one.
+    ASSERT_EQ(call("start_bot", {{"coin", "BTC"}, {"maxLeverage", 10}}).text, "null");
+    expect_status_running("BTC");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_takes_commands());
+    EXPECT_EQ(call("stop_bot").text, "null");
+    // Also keeps the last engine from running on while the fake exchange goes down.
+    ASSERT_TRUE(test_support::eventually([&] { return clean_shutdowns() == 3; }));
     EXPECT_FALSE(call("get_status").json()["running"].get<bool>());
 }
 
